Finding one particular book in the in-stock list of the issue window means scrolling and reading rows, because the list has only a caption above it and no way to search. Add a search to it. Typing a bill number, or a book number or its ending, should take the user to the book in the list, and searching again should go on to the next match. If the book is already in the issue list, say so and give its row; if it is in neither list, say that. Searching must not mark books. Choosing a group empties the search text.

Above MSFlexGrid1 the window has a single caption, Label1_7, added straight to the root layout, and the two grids follow it. The signal connections for the book grid only cover the mouse and the wheel hook. A user who holds a physical book and wants to issue it therefore has to scroll and compare numbers by eye. A group can have a very long list, so this is the slowest step in the window's main job.

The user has one of two things to type: the book number, or a bill number printed on a sheet of the book. IssueBook carries both as bookNumber, firstNumber and lastNumber, so I can answer from the loaded list without another query. A database search would also risk finding books that the grid does not hold, which is useless when the aim is to reach a row.

For the book number I match on the ending, ignoring case. Automatic numbers have the form 2026-00000012, and people naturally type the tail of that. A "contains" match looks friendlier but behaves badly here: bill number 2026 would match every book numbered in that year, and the book whose range holds that bill would be lost among them. The full number also counts as an ending, so typing it whole works too.

For a bill number the text has to lie between firstNumber and lastNumber. Bill numbers can be longer than any integer type, so I use DigitText::compare, which compares digit strings by value and ignores leading zeros. I check DigitText::isDigits on the text and on both ends of the range first, so a book with an empty or non-numeric range is reachable only by its book number.

Take three books: row 1 is 2026-00000007 with 00012301 to 00012350, row 2 is 2026-00000012 with 00012351 to 00012400, and row 3 is 2026-00000112 with 500001 to 500050. Today there is nowhere to type 12360, and the user has to read the range column. With the search, row 1 fails because 12360 is above 00012350, and row 2 matches because 12360 lies inside its range. Typing 00012360 gives the same row, since the zeros do not count.

Typing 12 against the same list shows why a repeat is needed. It matches row 2 and also row 3, because 2026-00000112 ends in 12 as well. The first search stops at row 2, the second goes on to row 3, and the third wraps past row 1 back to row 2. Two bill types can also share a number range, so several matches are a normal case and not a rare one.

The starting point needs some care. If every search began below the current row, a fresh text that matches the current row would find that row last. QLineEdit already tracks whether the user has edited the text since the flag was last reset, so I use isModified: an edited text is sought from the top, and I then clear the flag so that a repeat starts below MSFlexGrid1->Row(). This needs no new member and therefore no change to the class declaration.

The wrap-around is a modulo over the list size. Book i sits in row i + 1, so starting at index `after` means starting in the row just below row `after`, and 0 means the first row. When `after` is the last row, the index wraps to 0. The starting row itself is tested last, so a single match is found again instead of being reported as missing. An empty list never enters the loop, so the modulo never divides by zero.

A found row becomes the current row, with the selection running from column 0 to the last column, and setTopRow brings it to the top of the view as far as the grid can scroll. I deliberately do not mark it. Marks decide what moves into the issue list and feed the totals, so a search that set them could issue a book that somebody only wanted to look at. The user still clicks the row, and that click probably also matters for a later Shift range, which as far as I know starts from the anchor kept by IssueLists and not from the grid's current row.

A book that has been moved with > is no longer in the book list, and a bare "not found" would suggest that it is out of stock. So when the book list gives no match, I run the same function over the issue list from its first row and report the row number there. I leave the current row of MSFlexGrid2 alone, because < probably acts on that row and a search should not change what it would move. If neither list matches, the message says so and quotes the text. After either message the text in the box is selected, ready to be typed over.

Reading a book builds its strings, so a search over a very long list takes noticeable work. I hold a WaitCursor around the two searches only, in a block of its own, so it is gone before the message box opens. Building one book at a time also avoids unpacking the whole compact list into a QList of records.

The box and its button live in one small widget, so they can be enabled together. They make sense only when at least one of the lists has books, and fillBookGrid is the right place to decide that, because both lists are drawn through it. Testing only the book list would switch the search off once the last book had moved across, which is just when the hint about the issue list is useful. The widget starts disabled because both grids start without books.

Combo4_Click already resets the totals and the date after a successful load, so the search text belongs there too: a number sought in one group's stock means little in another's. I look up the box by its object name, and both names are constants so that the lookup and the creation cannot drift apart. A change of type does not touch the text, since a user may well look for the same number under a different type.

A test should load a few books, type a bill number inside the second range and press Enter, then check that Row() is 2 and that markedCount() is unchanged. It should also cover a bill number with leading zeros, a book-number ending shared by two books with repeated Enter until it wraps, and a book already moved to the issue list, whose message should name its row there. Last, it should check that a text found in neither list leaves the current row where it was, and that choosing a group leaves the box empty.

@@ -5,7 +5,8 @@
  * books there, moves them with > into the issue list on the right and moves single rows back with
  * <. Books, marks and the issue list live in m_lists, and showBooks, showMarks and showIssueList
  * redraw the grids from it. Command2 validates the choices and saves through IssueBooks, keeps the
- * saved list in m_savedIssue for printing and empties the issue list.
+ * saved list in m_savedIssue for printing and empties the issue list. The find box above the left
+ * grid goes to the book with a given book number or bill number; it never marks a book.
  */
 #include "FrmBillIssue.h"
 
@@ -61,6 +62,34 @@
 // 8 for the issue list.
 constexpr int kBookCols = 9;
 constexpr int kIssueCols = 8;
+// Object names of the find box and of the bar holding it with its button; both are looked up by name.
+const QString kFindBar = QStringLiteral("BookFindBar");
+const QString kFindBox = QStringLiteral("BookFindBox");
+
+// Whether the text names this book: the end of its book number, or a bill number inside its range.
+// Only the end counts, since the year in front is the same for most books.
+bool isBookSought(const IssueBook &book, const QString &text, bool digits)
+{
+    if (book.bookNumber.endsWith(text, Qt::CaseInsensitive))
+        return true;
+    return digits && DigitText::isDigits(book.firstNumber) && DigitText::isDigits(book.lastNumber)
+           && DigitText::compare(book.firstNumber, text) <= 0 && DigitText::compare(text, book.lastNumber) <= 0;
+}
+
+// The grid row of the first book sought below row `after` (0: from the first book), going on from the
+// top after the last book, so that row `after` itself comes last. 0 when no book matches.
+int findBookRow(const IssueBookList &books, const QString &text, int after)
+{
+    const bool digits = DigitText::isDigits(text);
+    const int count = books.size();
+    for (int step = 0; step < count; ++step) {
+        // Book i sits in row i+1, so the book below row `after` has the index `after`.
+        const int i = (after + step) % count;
+        if (isBookSought(books.book(i), text, digits))
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 FrmBillIssue::FrmBillIssue(QWidget *parent) : WorkingWindow(parent)
@@ -98,7 +127,22 @@
     top->addStretch();
     root->addLayout(top);
 
-    root->addWidget(named(new QLabel(QStringLiteral("在库票据清单（本）"), this), QStringLiteral("Label1_7")));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(named(new QLabel(QStringLiteral("在库票据清单（本）"), this), QStringLiteral("Label1_7")));
+    heading->addStretch();
+    // The find bar stays disabled until fillBookGrid draws a list with books.
+    auto *findBar = named(new QWidget(this), kFindBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *findBox = named(new QLineEdit(findBar), kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("票据本编号（或其末尾）、票据号码"));
+    findBox->setMinimumWidth(260);
+    auto *findButton = named(new QPushButton(QStringLiteral("查找"), findBar), QStringLiteral("BookFindButton"));
+    findRow->addWidget(findBox);
+    findRow->addWidget(findButton);
+    findBar->setEnabled(false);
+    heading->addWidget(findBar);
+    root->addLayout(heading);
     auto *lists = new QHBoxLayout;
     MSFlexGrid1 = named(new FlexGridView(this), QStringLiteral("MSFlexGrid1"));
     MSFlexGrid2 = named(new FlexGridView(this), QStringLiteral("MSFlexGrid2"));
@@ -256,6 +300,40 @@
     });
     connect(MSFlexGrid1, &FlexGridView::LostFocus, this, [this] { UnhookMouseWheel(MSFlexGrid1); });
     connect(MSFlexGrid2, &FlexGridView::Click, this, [this] { MSFlexGrid2_Click(); });
+
+    // Enter in the find box and its button do the same.
+    const auto findBook = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A text just typed is sought from the top, the same text again from below the current row.
+        const int after = findBox->isModified() ? 0 : MSFlexGrid1->Row();
+        findBox->setModified(false);
+        int row = 0;
+        int issueRow = 0;
+        {
+            // The wait cursor is gone before any prompt.
+            const WaitCursor wait;
+            row = findBookRow(m_lists.books(), text, after);
+            if (row == 0)
+                issueRow = findBookRow(m_lists.issueList(), text, 0);
+        }
+        if (row > 0) {
+            // The whole row is highlighted; the marks stay as they are.
+            FlexGridModel *g = MSFlexGrid1->grid();
+            g->setRow(row);
+            g->setCol(0);
+            g->setColSel(g->Cols() - 1);
+            MSFlexGrid1->setTopRow(row);
+            return;
+        }
+        prompt(issueRow > 0 ? QStringLiteral("该票据本已在领用清单的第%1行。").arg(issueRow)
+                            : QStringLiteral("清单中没有编号以“%1”结尾或号码范围包含“%1”的票据本。").arg(text),
+               PromptIcon::Information, QStringLiteral("系统提示"), PromptButtons::Ok, this);
+        findBox->selectAll();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findBook);
+    connect(findButton, &QPushButton::clicked, this, findBook);
 }
 
 void FrmBillIssue::reportDbError(const DbError &e)
@@ -350,8 +428,9 @@
         reportDbError(e);
         return;
     }
-    // Reached only after a successful load. A new group resets the totals and date, reloads the
-    // department tree and empties both lists.
+    // Reached only after a successful load. A new group resets the find box, the totals and date,
+    // reloads the department tree and empties both lists.
+    findChild<QLineEdit *>(kFindBox)->clear();
     Text1->setText(QStringLiteral("0"));
     Text2->setText(QStringLiteral("0"));
     DTPicker1->setDate(QDate::currentDate());
@@ -552,6 +631,8 @@
     for (int c = 0; c < g->Cols(); ++c)
         g->setCellAlignment(0, c, flexAlignCenterCenter);
     widths.widen(*g);
+    // Both lists are drawn through here, and the find box searches both: it needs a book in either.
+    findChild<QWidget *>(kFindBar)->setEnabled(!m_lists.books().isEmpty() || m_lists.issueCount() > 0);
 }
 
 void FrmBillIssue::showBooks()
